The command line tests check only part of what a line chooses. The null-line test ignores the address. The write-and-read-back test compares just the screen, and the ParseCommandLine test never looks at the name and never tries a host line. A wrong name or address could slip through any of them. The cases about over-long names and addresses also sit far past the buffer sizes, so a mistake of one character at the limit would go unnoticed. These tests should check the complete choice, and the length cases should cover both sides of each limit. The program's behaviour stays as it is.

A CommandLineChoice has four members: screen, name, address and hasAddress. The parameterised test already compares all four for each case in its table. The other tests compare less, and that difference is the gap I want to close. The program itself stays untouched, since nothing here suggests that it behaves wrongly.

NullLineIsTheMainMenu checks the screen and the name of ReadCommandLine(nullptr), but not address or hasAddress. If a null line came back with a stray address, or with hasAddress true, this test would still pass. The header says that a null line counts as an empty one, so the expected result is the main menu, two empty texts and false.

The WriteCommandLine test has a wider gap. It compares the written text, reads it back, and then looks only at the screen. Its point is that the reader can tell the program's path from the arguments, yet a path can leak into the arguments without changing the screen. The path's contribution to the name or the address is exactly what this test does not observe.

A concrete input shows this. Take the path "/opt/my tavo-1.2/tavo" with the arguments "client" and "-Bob". The path holds a blank, so it is written in quotes, and the reader should skip it up to the closing quote. The right result is kJoinScreen, the name "Bob", an empty address and hasAddress false. If the reader counted the dash inside the path, "Bob" would still be the name, but the text after the earlier dash, beginning "1.2/tavo", would become the address and hasAddress would be true. The present check sees kJoinScreen in both situations and passes. Comparing the four members fails on the wrong one.

The ParseCommandLine test has a similar weakness. For its client line it checks the global App_InitialScreen and the returned address, and it never compares the name. For the bare "tavo" line it discards the returned choice altogether. No host line goes through it, so the lobby's screen and its loopback address are not exercised on this path. ParseCommandLine is the step that start-up uses, so its return value deserves the same scrutiny as ReadCommandLine's.

I could copy the missing assertions into each test, but the same four comparisons would then stand in four places, and the next test could again leave one out. A helper named ExpectChoice takes the choice and the four expected values, and every test here goes through it. Leaving a member out then means leaving out an argument, which does not compile. The parameterised test uses it too, so there is one definition of what comparing a choice means.

An equality operator on CommandLineChoice would be another way, but the struct belongs to the program's header, and this need does not justify touching it. A single comparison would also report only that two choices differ. Separate EXPECT checks name the member that is wrong, and they let the remaining members be checked after the first failure.

A shared helper has one cost: a failure is reported at the helper's line rather than at the caller's. In the parameterised test the test's own name identifies the case. In the round trip and in the ParseCommandLine checks several lines go through one test, so I put a SCOPED_TRACE with the line around the comparison. That also takes over the job of the "<< line" that the round trip appends today, and it covers all the checks inside the scope.

The second gap concerns the limits. kLongName has 60 characters, and the over-long address "1234567890.1234567890" has 21, while the buffers are 32 and 16 bytes with the terminating 0 included. Those cases prove that cutting happens at all. They do not prove that the longest fitting text survives whole, nor that a text one character longer is cut. A length comparison that is off by one could treat exactly those lengths wrongly and still cut the much longer inputs correctly.

For the name, I build kFullName from kCommandLineNameSize - 1, which is 31 characters. Given as it is, it must come back unchanged. With an "X" appended, the name is 32 characters long and would fill the buffer without leaving room for the terminator, so the result must again be the 31-character kFullName. Using a different final character makes it plain which character is dropped. For the address, "1234567890.1234" has exactly 15 characters and must stay whole, and "1234567890.12345" has 16 and must lose its final 5.

Deriving the full name from the constant keeps these two cases at the edge if the buffer size ever changes. The existing case with its spelled-out row of N characters stays, so a change of the size itself still shows up. The expected name in Case now has to hold text made at run time, so it becomes a std::string like the line. The alternative would be a pointer into a string that lives elsewhere, which is legal for a constant at namespace scope but easier to get wrong later. The expected address remains a literal, and the comment in Case has to say so accurately.

The round-trip table needs the three further values in each of its rows. For rows that choose the main menu they are empty, empty and false, even where "-Bob" is among the arguments, because a line with neither word yields no name or address. Besides the path with a dash, I want one host row whose quoted path contains "client". It should give kHostLobby, "Alice" and the loopback address, and it brings a host line into the round trip, which has none today.

For ParseCommandLine I use a second small helper, ExpectParsed, which sets App_CommandLine, calls the function, compares the returned choice and then compares App_InitialScreen with the same expected screen. The order of the lines matters. The bare "tavo" after a client line keeps the existing check that the join screen does not linger. A client line without an address after a host line checks the same for the loopback address: the result must be an empty address with hasAddress false.

I leave some questions alone. The header says that ParseCommandLine also hands the name and address to the lobby screens, but nothing here offers a way to observe that, so I don't claim to cover it. I also avoid names that contain blanks, because the header's wording does not settle for certain how they end. The expectations I do add follow from the header's description or from results that the tests already pin down, so they should all hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Pins down how the program's command line chooses the first screen, the player's name and the
  * address to use. A table of lines goes through ReadCommandLine one case at a time, and a null
  * line is tried apart from it. WriteCommandLine is checked by a round trip: its text must match,
- * and reading it back must give the expected screen. ParseCommandLine is checked through the
- * globals it works on, App_CommandLine going in and App_InitialScreen coming out.
+ * and reading it back must give the expected choice. ParseCommandLine is checked through the
+ * globals it works on, App_CommandLine going in and App_InitialScreen coming out, and through the
+ * choice it returns. A choice is always compared whole: screen, name, address and hasAddress.
  */
 #include <gtest/gtest.h>
 
@@ -16,30 +17,37 @@
 
 struct Case {
   const char* label;
-  // An owned string, because the over-long name case joins its line at run time; the expected
-  // texts are plain literals.
+  // The line and the expected name are owned strings, because the cases about the name's length
+  // make them at run time; the expected address is a plain literal.
   std::string line;
   InitialScreen screen;
-  const char* name;
+  std::string name;
   const char* address;
   // True for a host even without a dash, since it gets the loopback address; false for a client
   // whose only dashed part is taken as the name.
   bool hasAddress;
 };
 
+// Compares all of the choice, so that a wrong name or address can't hide behind the right screen.
+void ExpectChoice(const CommandLineChoice& choice, InitialScreen screen, const std::string& name,
+                  const std::string& address, bool hasAddress) {
+  EXPECT_EQ(choice.screen, screen);
+  EXPECT_STREQ(choice.name, name.c_str());
+  EXPECT_STREQ(choice.address, address.c_str());
+  EXPECT_EQ(choice.hasAddress, hasAddress);
+}
+
 class ReadCommandLineCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReadCommandLineCases, ChoosesScreenNameAndAddress) {
   const Case& c = GetParam();
-  const CommandLineChoice choice = ReadCommandLine(c.line.c_str());
-  EXPECT_EQ(choice.screen, c.screen);
-  EXPECT_STREQ(choice.name, c.name);
-  EXPECT_STREQ(choice.address, c.address);
-  EXPECT_EQ(choice.hasAddress, c.hasAddress);
+  ExpectChoice(ReadCommandLine(c.line.c_str()), c.screen, c.name, c.address, c.hasAddress);
 }
 
 // Longer than the name expected back, so that the cut is exercised.
 const std::string kLongName(60, 'N');
+// The longest name that fits its buffer together with the terminating 0.
+const std::string kFullName(kCommandLineNameSize - 1, 'N');
 
 // The text after the last dash is the name, so "-Bob-Smith" gives "Smith"; a client's address
 // comes from the dashed part before it. The words are found inside longer ones too: "-hostname"
@@ -73,6 +81,15 @@
              "NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN", "127.0.0.1", true},
         Case{"over-long address is cut", "tavo client -1234567890.1234567890 -Bob", InitialScreen::kJoinScreen, "Bob",
              "1234567890.1234", true},
+        // Both sides of each buffer's limit: the longest text that fits stays whole, and one
+        // character more loses just that character.
+        Case{"name that just fits", "tavo host -" + kFullName, InitialScreen::kHostLobby, kFullName, "127.0.0.1", true},
+        Case{"name one too long", "tavo host -" + kFullName + "X", InitialScreen::kHostLobby, kFullName, "127.0.0.1",
+             true},
+        Case{"address that just fits", "tavo client -1234567890.1234 -Bob", InitialScreen::kJoinScreen, "Bob",
+             "1234567890.1234", true},
+        Case{"address one too long", "tavo client -1234567890.12345 -Bob", InitialScreen::kJoinScreen, "Bob",
+             "1234567890.1234", true},
         Case{"client without an address", "tavo client -Bob", InitialScreen::kJoinScreen, "Bob", "", false},
         Case{"client without a dash", "tavo client", InitialScreen::kJoinScreen, "", "", false},
         Case{"host without a dash", "tavo host", InitialScreen::kHostLobby, "", "127.0.0.1", true},
@@ -90,10 +107,8 @@
     });
 
 TEST(ReadCommandLine, NullLineIsTheMainMenu) {
-  const CommandLineChoice choice = ReadCommandLine(nullptr);
-  EXPECT_EQ(choice.screen, InitialScreen::kMainMenu);
-  // EXPECT_STREQ tells null from empty, so the name must be a real, empty string.
-  EXPECT_STREQ(choice.name, "");
+  // A null line counts as an empty one, so it gives neither a name nor an address.
+  ExpectChoice(ReadCommandLine(nullptr), InitialScreen::kMainMenu, "", "", false);
 }
 
 // The line main hands on: the program's path (in quotes when it holds a
@@ -103,38 +118,55 @@
     std::vector<const char*> argv;
     const char* line;
     InitialScreen screen;
+    const char* name;
+    const char* address;
+    bool hasAddress;
   };
   // Quotes inside a path are dropped: kept, the first would end the quoted path early and leave
   // "host" among the arguments. A tab calls for quoting as a blank does, and no arguments at all
   // give an empty line.
   const LineCase cases[] = {
       {{"/home/ghost/tavo", "client", "-10.0.0.2", "-Bob"},
-       "/home/ghost/tavo client -10.0.0.2 -Bob",
-       InitialScreen::kJoinScreen},
-      {{"/home/ghost/tavo"}, "/home/ghost/tavo", InitialScreen::kMainMenu},
-      {{"/home/my host/tavo"}, "\"/home/my host/tavo\"", InitialScreen::kMainMenu},
-      {{"/home/my host/tavo", "client"}, "\"/home/my host/tavo\" client", InitialScreen::kJoinScreen},
-      {{"/tmp/a\"b host\"/tavo", "-Bob"}, "\"/tmp/ab host/tavo\" -Bob", InitialScreen::kMainMenu},
-      {{"/tmp/client\ttabs/tavo"}, "\"/tmp/client\ttabs/tavo\"", InitialScreen::kMainMenu},
-      {{}, "", InitialScreen::kMainMenu},
+       "/home/ghost/tavo client -10.0.0.2 -Bob", InitialScreen::kJoinScreen, "Bob", "10.0.0.2", true},
+      {{"/home/ghost/tavo"}, "/home/ghost/tavo", InitialScreen::kMainMenu, "", "", false},
+      {{"/home/my host/tavo"}, "\"/home/my host/tavo\"", InitialScreen::kMainMenu, "", "", false},
+      {{"/home/my host/tavo", "client"}, "\"/home/my host/tavo\" client", InitialScreen::kJoinScreen, "", "", false},
+      // Were the path's dash read too, the screen and the name would still be right, but the text
+      // after that dash would be taken for the address.
+      {{"/opt/my tavo-1.2/tavo", "client", "-Bob"},
+       "\"/opt/my tavo-1.2/tavo\" client -Bob", InitialScreen::kJoinScreen, "Bob", "", false},
+      {{"/home/my client/tavo", "host", "-Alice"},
+       "\"/home/my client/tavo\" host -Alice", InitialScreen::kHostLobby, "Alice", "127.0.0.1", true},
+      {{"/tmp/a\"b host\"/tavo", "-Bob"}, "\"/tmp/ab host/tavo\" -Bob", InitialScreen::kMainMenu, "", "", false},
+      {{"/tmp/client\ttabs/tavo"}, "\"/tmp/client\ttabs/tavo\"", InitialScreen::kMainMenu, "", "", false},
+      {{}, "", InitialScreen::kMainMenu, "", "", false},
   };
   for (const LineCase& c : cases) {
     const std::string line = WriteCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
+    SCOPED_TRACE(line);
     EXPECT_EQ(line, c.line);
-    EXPECT_EQ(ReadCommandLine(line.c_str()).screen, c.screen) << line;
+    ExpectChoice(ReadCommandLine(line.c_str()), c.screen, c.name, c.address, c.hasAddress);
   }
 }
 
+// Parses the line as the program's own; the screen must show in the global as well as in the
+// returned choice.
+void ExpectParsed(const std::string& line, InitialScreen screen, const std::string& name, const std::string& address,
+                  bool hasAddress) {
+  SCOPED_TRACE(line);
+  App_CommandLine = line;
+  ExpectChoice(ParseCommandLine(), screen, name, address, hasAddress);
+  EXPECT_EQ(App_InitialScreen, screen);
+}
+
 TEST(ParseCommandLine, SetsTheInitialScreenFromTheProgramsLine) {
-  App_CommandLine = "tavo client -10.1.1.1 -Bob";
-  const CommandLineChoice choice = ParseCommandLine();
-  EXPECT_EQ(App_InitialScreen, InitialScreen::kJoinScreen);
-  EXPECT_STREQ(choice.address, "10.1.1.1");
+  ExpectParsed("tavo client -10.1.1.1 -Bob", InitialScreen::kJoinScreen, "Bob", "10.1.1.1", true);
   // The second parse shows that the join screen chosen before doesn't linger when the new line
   // names no screen.
-  App_CommandLine = "tavo";
-  ParseCommandLine();
-  EXPECT_EQ(App_InitialScreen, InitialScreen::kMainMenu);
+  ExpectParsed("tavo", InitialScreen::kMainMenu, "", "", false);
+  // Nor does the host's own address linger for a client that gives none.
+  ExpectParsed("tavo host -Alice", InitialScreen::kHostLobby, "Alice", "127.0.0.1", true);
+  ExpectParsed("tavo client -Bob", InitialScreen::kJoinScreen, "Bob", "", false);
 }
 
 }  // namespace
